In the parameter wizard, the "<" and ">" actions have no keyboard shortcut, so a user typing values must leave the field for every step. Let the platform's usual back and forward keys move between steps, one step per press, and show the keys in the two buttons' tooltips.

Stepping goes through two actions: a click on Backward or Forward triggers BackwardAct or ForwardAct, and the handler connected to the action does the work. Neither action has a shortcut, so a user whose focus is in ValueEdit has to reach for the mouse or tab to a button. The design already routes everything through the actions, so the keys only need to be attached there.

I put the shortcuts on BackwardAct and ForwardAct rather than on separate QShortcut objects or in a key handler. The action's handler asks ClosedForLostDrive first, and a key press then gets that check just as a click does. The enabled state is kept on the action too, so a key does nothing where the matching button is disabled. Being a child of the dialog is not enough for a QAction to receive its shortcut. A widget has to hold it, hence addAction on the form.

I use QKeySequence::Back and QKeySequence::Forward instead of fixed Alt+arrow keys, because on macOS Alt+arrow moves the cursor by a word inside a text field. On Windows, with the focus in ValueEdit and a following step available, Alt+Right does not step today; with the shortcut it triggers ForwardAct once. The tooltip of Backward reads "Previous step (Alt+Left)" there, and its text is taken from the shortcut itself, so it names the right keys on other platforms as well. Auto-repeat is off because a held key would otherwise run through several steps before the user can read them.

A value typed but not applied is treated as it is on a click, since the same handler runs. Return is not involved, so the default button is unaffected. A test should send the forward key to a shown form and expect the index to rise by one, send the back key and expect it to return, and check that the back key does nothing while BackwardAct is disabled.

@@ -4,7 +4,8 @@
  * into the widgets. The "<" and ">" buttons trigger actions that move FWizard and refresh the
  * display, while Apply passes the entered text on without changing the step. Each of these three
  * handlers first asks ClosedForLostDrive, so none of them works on a service that is gone. Init
- * has to come before the form is shown.
+ * has to come before the form is shown. The platform's back and forward keys trigger the same two
+ * actions as "<" and ">".
  */
 #include "parameters/gui/ParWizardForm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +81,18 @@
     // action to button, so the two stay in step.
     connect(Backward, &QPushButton::clicked, BackwardAct, &QAction::trigger);
     connect(Forward, &QPushButton::clicked, ForwardAct, &QAction::trigger);
+    // The platform's keys for back and forward (Alt+Left and Alt+Right on Windows) trigger the same
+    // actions, so a key does nothing while its button is disabled. Without auto-repeat a key held
+    // down takes a single step.
+    BackwardAct->setShortcut(QKeySequence::Back);
+    ForwardAct->setShortcut(QKeySequence::Forward);
+    for (QAction* a : {BackwardAct, ForwardAct}) {
+        a->setAutoRepeat(false);
+        // A shortcut works only once a widget holds its action; being its parent is not enough.
+        addAction(a);
+    }
+    Backward->setToolTip("Previous step (" + BackwardAct->shortcut().toString(QKeySequence::NativeText) + ")");
+    Forward->setToolTip("Next step (" + ForwardAct->shortcut().toString(QKeySequence::NativeText) + ")");
     connect(BackwardAct, &QAction::triggered, this, [this] {
         if (ClosedForLostDrive())
             return;
